When the autoplay bot pulls one object away from another, it gives up with "no room on screen to pull it away" if its preferred safety gap does not fit, even where a spot safely past the puzzle's threshold exists. It should use such a spot, so that tight layouts stay solvable.

DragAway asks PointAway for one radius only, (distance + 60) * scale. The 60 units are a safety gap on top of the puzzle's threshold, and they keep the next look from finding the object still too near. The code treats that gap as if it were part of the rule. When PointAway returns an empty result for that radius, DragAway sets the failure text and returns false, although the threshold itself may fit with a smaller gap. The next call would ask for the same radius again, so a puzzle in that position probably stays stuck.

I keep 60 as the first choice and fall back to 40 and then 20. The full gap is still tried first, so every pull that finds a goal today gets the same goal. Lowering the constant outright would be shorter, but it would move the drop point in layouts that already work. Dropping the gap entirely is wrong too, because an object that lands exactly on the threshold can still count as too near. A gap of 20 units at scale 1 is also more than the 10 pixel drag threshold of EventSystem.

With a threshold of 400 at scale 1, the present code asks for 460 pixels and gives up if that does not fit. The new code goes on to 440 and then 420, and both are still past 400. With a threshold of 200 at scale 1.5, the first request stays at 390 pixels, and 360 and 330 follow only if it fails. When none of the three fits, the same failure text is reported as before.

The comment above PointAway promises a point "at least" the given distance away, which hides the fact that the caller has to ask again for a shorter pull. I correct it along with the fallback. A test should pin down a layout where only a smaller gap fits and check that the object ends up beyond deltaDistance. It should also check that a roomy layout still uses the 60 unit gap.

@@ -96,8 +96,9 @@
     return true;
 }
 
-// A screen point at least `distance` from `anchor`, as near the direction of `towards` as the
-// screen allows (kept clear of the question at the top and the buttons at the bottom).
+// A screen point `distance` from `anchor`, as near the direction of `towards` as the screen
+// allows (kept clear of the question at the top and the buttons at the bottom). The distance is
+// not shortened to fit: the result is empty when no direction tried has room for all of it.
 std::optional<Vector2> PointAway(Vector2 anchor, Vector2 towards, float distance) {
     float w = float(engine::Screen::width()), h = float(engine::Screen::height());
     Vector2 d = towards - anchor;
@@ -289,10 +290,15 @@
         // An object outside a canvas is treated as having a scale of 1, so its threshold is taken
         // as pixels.
         float scale = canvas ? canvas->Scale() : 1.0f;
-        // The extra 60 units carry the object clearly past the threshold, so the next look does
-        // not find it still too near. A distance of 200 at scale 1.5 gives (200 + 60) * 1.5 = 390
-        // pixels.
-        auto to = PointAway(PointOf(from), PointOf(what), (distance + 60) * scale);
+        // The extra units carry the object clearly past the threshold, so the next look does not
+        // find it still too near. 60 is the wanted gap; 40 and then 20 are for a threshold that
+        // fits on the screen only with less to spare. A distance of 200 at scale 1.5 asks for
+        // (200 + 60) * 1.5 = 390 pixels first, then for 360 and 330.
+        std::optional<Vector2> to;
+        for (float extra : {60.0f, 40.0f, 20.0f}) {
+            to = PointAway(PointOf(from), PointOf(what), (distance + extra) * scale);
+            if (to) break;
+        }
         if (!to || !DragOn(host, what->gameObject(), *to, 0.4)) {
             c.failure = "no room on screen to pull it away";
             return false;
